The worksheet annotation tests check cell flags and the sheet's lists of comments, hyperlinks and merged ranges only at hand-picked cells. A flag that is never set, or one left on a neighbouring cell, can therefore go unnoticed. Also, no test puts a comment, a hyperlink and a merge on the same cell. Please have the tests compare flags and lists across the whole sheet after key steps, naming the step and position on failure. Also cover one cell carrying all three annotations, so that taking one away is shown to leave the others intact.

An annotation is recorded twice: as a flag in the cell's `Flags` and as an entry in a list of the sheet. The fixture exists to catch the two drifting apart, but it offers only `book` and `sheet`, so each test has to spell out whatever agreement it wants to see. The result is a handful of checks on chosen cells, and anything outside those cells, or in the opposite state, is not compared.

The comment test shows the gap well. After the replacement it checks that `Comments.Count()` is 1, and after the empty text it checks that `HasComment` is false and the list is empty. These lines ask about the flag only when it should be off. Suppose `WriteComment` stored the record at row 1, column 1 but forgot `cfHasComment`. The count would still be 1, and `HasComment` would still be false after removal, so both checks would pass. Only `ReadComment` might notice, and only if it consults the flag, which it probably does but which this test should not depend on.

I want one comparison that any test can call, so I put it in the fixture as `ExpectFlagsMatchLists`. It walks the existing cells and requires each of `cfHasComment`, `cfHyperlink` and `cfMerged` to equal the answer of the matching list for that position. Because it tests equality, it catches a missing flag as well as a stale one. In the example above, the flag side gives false and the list side gives true at 1,1, and the comparison fails right after the replacement.

Walking the cells alone leaves one hole: an entry whose cell does not exist is never visited. So the helper also walks `Comments` and `Hyperlinks` and requires a cell at each entry's position. It does not need to repeat the flag check there, since an existing cell has already been compared in the first loop.

Merged ranges are deliberately left out of that second direction. A merge is kept as a range, most of its positions normally have no cell, and the test for a missing base shows that even the corner may be absent. Requiring a cell for a range would contradict behaviour that the suite accepts. For merges I therefore ask only that each existing cell has the flag exactly when `FindMergedRangeAt` finds a range at its position. That function works by position and does not look at the flag of the cell, which makes it a fair second witness.

For the same reason I read `Flags` directly instead of going through `ReadComment` or `ReadHyperlink`. Those return a combined result, and a disagreement between the two records could be hidden inside them. The raw flag on one side and the list lookup on the other keep the two sources separate.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Each call therefore passes a short step name, and the message adds the kind of annotation and the row and column. The missing flag above would read "comment replaced: comment at 1,1". That is enough to find the call without a debugger.

In two of the existing tests I call it where the sheet is in a mixed state, because a sheet where all flags are equal proves little. When a hyperlink is taken off the cell in row 1, the bold cell in row 0 still has its own, so the comparison has to give true for one cell and false for the other. After the second merge the range is A1:B1, with B1 created afterwards while B2 and C2 exist outside it. That one call covers the cell created late and the two cells that must have lost their flags. With the base cell missing, the cells at 1,1 and 2,2 must still agree with the range.

The larger gap is a cell with several annotations at once. All the flags share one `TsCellFlags` value, so code that clears the whole set when it takes away a comment would also wipe `cfHyperlink` and `cfMerged`. Tests that give a cell one kind of annotation cannot see that. The new test writes a comment and a hyperlink at row 0, column 0 and merges A1:B2 over it, then takes the annotations away in turn.

With such a faulty clear, an emptied comment would leave no flags on the cell while `Hyperlinks` and the merged range still had their entries. The comparison at the step "comment removed" would then report both the hyperlink and the merge at 0,0. With correct code, `HasComment` is false, the tooltip is still "tip" and the cell is still the merge base.

The comparison is not sufficient in this test by itself. If taking away a comment dropped both the hyperlink's flag and its entry, the two records would agree with each other and both be wrong. That is why I also read the surviving values after each step. Before the hyperlink goes, I write a second comment, "again", so that a comment and a merge are both present to be damaged. After the range is dissolved, that comment must still be there.

All of this relies on behaviour that the sheet already promises: an empty text or target means removal, `UnmergeCells` takes a position, and cells inside a range carry the merged flag. No library code has to change, and the existing checks keep their values. The helper visits only existing cells and list entries, so its cost does not depend on the area of a merged range. I expect the suite to pass as the program stands, but that still has to be confirmed by running it.

@@ -17,6 +17,31 @@
 struct WorksheetAnnotations : ::testing::Test {
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
+
+  // Compares flags and lists over the whole sheet. A cell has a flag exactly when the matching
+  // list covers its position, and no comment or hyperlink is listed where there is no cell. A
+  // merged range may lack cells, even its base, so that is not checked. A failure is reported at a
+  // line in here, hence the step, which tells the calls apart.
+  void ExpectFlagsMatchLists(const char* step) const {
+    for (const TCell* cell : sheet->Cells.GetEnumerator()) {
+      const uint32_t row = cell->Row, col = cell->Col;
+      EXPECT_EQ(cell->Flags.Contains(cfHasComment),
+                sheet->Comments.FindByRowCol(row, col) != nullptr)
+          << step << ": comment at " << row << "," << col;
+      EXPECT_EQ(cell->Flags.Contains(cfHyperlink),
+                sheet->Hyperlinks.FindByRowCol(row, col) != nullptr)
+          << step << ": hyperlink at " << row << "," << col;
+      TsCellRange range;
+      EXPECT_EQ(cell->Flags.Contains(cfMerged), sheet->FindMergedRangeAt(row, col, range))
+          << step << ": merge at " << row << "," << col;
+    }
+    for (const TsComment* comment : sheet->Comments.GetEnumerator())
+      EXPECT_NE(sheet->FindCell(comment->Row, comment->Col), nullptr)
+          << step << ": comment without a cell at " << comment->Row << "," << comment->Col;
+    for (const TsHyperlink* link : sheet->Hyperlinks.GetEnumerator())
+      EXPECT_NE(sheet->FindCell(link->Row, link->Col), nullptr)
+          << step << ": hyperlink without a cell at " << link->Row << "," << link->Col;
+  }
 };
 
 TEST_F(WorksheetAnnotations, CommentsAddReplaceRemove) {
@@ -24,10 +49,12 @@
   sheet->WriteComment(cell, "second");
   EXPECT_EQ(sheet->ReadComment(cell), "second");
   EXPECT_EQ(sheet->Comments.Count(), 1u);
+  ExpectFlagsMatchLists("comment replaced");
   // Empty text is the request to remove: the flag on the cell and the record in the list both go.
   sheet->WriteComment(cell, "");
   EXPECT_FALSE(sheet->HasComment(cell));
   EXPECT_TRUE(sheet->Comments.Empty());
+  ExpectFlagsMatchLists("comment removed");
   EXPECT_EQ(sheet->FindCell(1, 1), cell);  // the cell stays
   // A null cell reads as a cell without a comment, so callers need no check of their own.
   EXPECT_EQ(sheet->ReadComment(nullptr), "");
@@ -102,6 +129,10 @@
   sheet->WriteHyperlink(cell, "");
   EXPECT_FALSE(sheet->HasHyperlink(cell));
   EXPECT_TRUE(sheet->Hyperlinks.FindByRowCol(1, 0) == nullptr);
+  // The bold cell in row 0 still has its link, so one cell needs the flag and the other must not
+  // have it.
+  EXPECT_TRUE(sheet->Hyperlinks.FindByRowCol(0, 0) != nullptr);
+  ExpectFlagsMatchLists("one of two hyperlinks removed");
   EXPECT_EQ(sheet->ReadCellFontIndex(cell), DEFAULT_FONTINDEX);
   EXPECT_EQ(cell->UTF8StringValue, "https://example.com");  // text stays
 
@@ -133,6 +164,8 @@
 
   TCell* added = sheet->GetCell(0, 1);  // created later inside the range
   EXPECT_TRUE(sheet->IsMerged(added));
+  // A1 and B1 lie in the range, B2 and C2 outside it.
+  ExpectFlagsMatchLists("cell created in the new range");
   EXPECT_EQ(sheet->FindMergeBase(added), sheet->FindCell(0, 0));
   EXPECT_TRUE(sheet->InSameMergedRange(added, sheet->FindCell(0, 0)));
   EXPECT_TRUE(sheet->IsMergeBase(sheet->FindCell(0, 0)));
@@ -158,6 +191,38 @@
   ASSERT_TRUE(sheet->FindMergedRange(sheet->FindCell(500000, 9000), r1, c1, r2, c2));
   EXPECT_EQ(r2, MAX_SHEET_ROW_COUNT - 1);
   EXPECT_EQ(c2, MAX_SHEET_COL_COUNT - 1);
+}
+
+// One cell can carry a comment, a hyperlink and a merge together, and their flags share one set.
+// Taking one away must leave the others. The values are read as well, because a flag and its list
+// entry that were lost together would still match.
+TEST_F(WorksheetAnnotations, AnnotationsOnOneCellAreRemovedSeparately) {
+  TCell* cell = sheet->WriteComment(0, 0, "note");
+  sheet->WriteHyperlink(cell, "https://example.com", "tip");
+  sheet->MergeCells(0, 0, 1, 1);  // A1:B2
+  ExpectFlagsMatchLists("all three set");
+  EXPECT_EQ(sheet->ReadComment(cell), "note");
+  EXPECT_EQ(sheet->ReadHyperlink(cell).Target, "https://example.com");
+  EXPECT_TRUE(sheet->IsMergeBase(cell));
+
+  sheet->WriteComment(cell, "");
+  ExpectFlagsMatchLists("comment removed");
+  EXPECT_FALSE(sheet->HasComment(cell));
+  EXPECT_EQ(sheet->ReadHyperlink(cell).Tooltip, "tip");
+  EXPECT_TRUE(sheet->IsMergeBase(cell));
+
+  // A new comment, so that the hyperlink does not go alone either.
+  sheet->WriteComment(cell, "again");
+  sheet->WriteHyperlink(cell, "");
+  ExpectFlagsMatchLists("hyperlink removed");
+  EXPECT_FALSE(sheet->HasHyperlink(cell));
+  EXPECT_EQ(sheet->ReadComment(cell), "again");
+  EXPECT_TRUE(sheet->IsMergeBase(cell));
+
+  sheet->UnmergeCells(0, 0);
+  ExpectFlagsMatchLists("range dissolved");
+  EXPECT_FALSE(sheet->IsMerged(cell));
+  EXPECT_EQ(sheet->ReadComment(cell), "again");
 }
 
 TEST_F(WorksheetAnnotations, MergeBeyondLimitsIsRejected) {
@@ -214,6 +279,8 @@
   EXPECT_EQ(sheet->FindMergeBase(inner), nullptr);
   EXPECT_FALSE(sheet->IsMergeBase(inner));
   EXPECT_TRUE(sheet->InSameMergedRange(inner, sheet->GetCell(2, 2)));
+  // The remaining cells, B2 and C3, keep their flags, as the range itself is untouched.
+  ExpectFlagsMatchLists("merge base missing");
   // Selecting B2 lands on the base column 0 of A1:C3. The position comes from the range, so the
   // absent base cell does not matter.
   sheet->SelectCell(1, 1);
